The picture tests for uncompressed and bit-field data write each file bottom-up, so nothing here checks top-down storage. The cut-short tests end the data only inside the last stored row, which leaves unchecked what is shown when later rows are missing entirely. The 16-bit word test gives its two rows the same content, so swapped rows would pass. Please cover top-down files in these tests, data that ends halfway through the file or between rows, on one to eight threads, and make the two 16-bit rows tell each other apart. Existing checks must stay.

The uncompressed and bit-field tests share one small vocabulary: a Format describes how pixels are stored, LayoutOf turns it into a BmpLayout, and EncodeNoise writes a picture of noise. LayoutOf passes on width, height, bit depth, compression, palette and masks, but never a row order. BmpLayout defaults its rowOrder to BottomUp, so every file built from a Format is bottom-up. The reader also has to handle a negative stored height, which the writer produces for TopDown, and none of these tests reach that case.

The second gap is in CutShort. It computes topRowStart as the size of the whole file minus one row, then truncates at topRowStart plus kept, for kept below rowBytes. The end of the data therefore always falls in the last stored row, which for a bottom-up file is the picture's top row. That is why the expected pixels can be patched with a bare index x. No cut ever leaves a complete row missing after the partial one.

That matters because the rows are divided among threads. DecodeUncompressed is documented as giving each thread its own share of the rows, and as leaving everything past the end of the data at zero. When only the last row is cut, probably only the last thread ever sees the end of the data. A cut in the middle can end one thread's share partway and leave a later thread with nothing to read, and a mistake in the per-thread ranges would show there.

The third gap is in EverySixteenBitWord. Its row source ignores the row number and writes word x at position x in each row, and both rows are compared with the same expected vector. If the reader swapped the two rows, the test would still pass. Adding top-down files to it would prove nothing until the rows differ.

For the row order, I put a rowOrder field in Format and let Formats() append a copy of every entry with the suffix _top_down. The alternative is to combine Format with a row order as a tuple parameter, but that changes every fixture and every test name. With the suffix, existing names such as 8bit_large stay as they are, and each suite instantiated from Formats() gets the top-down cases without further work. Run-length data does not come from Formats(), which is right, because the header reader refuses top-down RLE as invalid.

EncodeNoise needs no change for this. The row number that a RowSource receives is the picture's row, with 0 at the top, whatever order the file uses. The noise at a given x and y is therefore the same in both orders, and the expected pixels are too. I move the loop that builds them out of RowsShowTheirPixels into NoisePixels, because three tests now need it.

The cuts need a general form of the old arithmetic. CutInside takes the size of the whole file and sets truncated to that size, minus the bytes of the rows from the given stored row onward, plus kept. With the last row and the same kept, this gives exactly the old topRowStart plus kept. I keep using the writer's truncated field instead of slicing the encoded bytes, so the files are still made the way they are now.

ShownWhenCut is the matching expectation. It maps each picture row to its stored row: y itself when the file is top-down, height minus 1 minus y otherwise. Rows stored before the cut stay as they are, rows stored after it become zero, and in the cut row a pixel survives only when its pixelEnd is within kept. The pixelEnd formula is the present one, including the case for depths below 8 bits, where a pixel counts once the byte that holds it is there.

Take the 8bit format at width 37, with three rows of 40 bytes each. Today kept equal to 10 always means ten bytes of the last stored row, so the file loses 30 bytes, and the picture's top row keeps its first 10 pixels while the other two rows are whole. The new test does that as well, and it also cuts stored row 1 at 10 bytes, so the file loses 70 bytes. Bottom-up, the bottom row is then whole, the middle row has 10 pixels and the top row is zero. Top-down, the top row is whole and the bottom row is zero.

CutShort visits stored row height / 2 as well as height - 1, for every kept below the row size. It does not cut inside the first stored row, because kept equal to 0 there gives a file with no pixel data at all, and how the header reader treats that file is a separate question. The present test decodes the whole file only to obtain its reference. I compare that decode with NoisePixels instead, so the reference is now checked, and the comparison between instruction levels that Decode makes on the whole file is kept.

Cuts that fall exactly between rows get a suite of their own, CutBetweenRows, because the interesting variable there is the number of threads and not the byte. Decode compares one thread with three, so this test calls bmp::DecodeBmpWith directly with one to eight threads. A small picture has 7 rows, so the largest count exceeds the number of rows. It is cut after each of its rows, the last of which is the whole file. Large pictures would be slow to cut after every row, so they advance by height / 7 rows at a time.

In EverySixteenBitWord I keep the ascending words in row 0 and store the words in descending order in row 1. Under the 565 masks, position 1 of both rows holds word 1 today, which shows as 0xFF000008. With the new rows, position 1 of row 1 holds 0xFFFE, which shows as 0xFFFFFFF7, so swapped rows cannot pass. Each word is also converted at a mirrored position, which puts it in a different place within a group of eight words. The loops over row order and over one or two rows then produce meaningful cases.

The expected values do not rest on new assumptions about the reader. Zero after the end of the data, whole pixels only, and a thread count taken as given are all stated by its headers. The scaling of channels stays the one the tests already use.

The cost is more decoding. The suites built from Formats() double in size, CutShort makes twice as many cuts per format, and the 16-bit test decodes four pictures per mask case where it decoded two. The pictures are small, and the large ones are only a little over 256 KiB of pixel data, so I accept this. The opening comment and the one on CutShort describe the old, narrower scope, so both have to be brought in line.

@@ -1,10 +1,13 @@
 // How the reader's bulk conversions meet the end of a row and the end of the
-// data: rows of every width, rows cut short inside a byte or a pixel, every
-// 16-bit word under masks of every shape, and runs and absolute blocks of
-// every length, near a row's end and far from it, in short and long streams.
+// data: rows of every width, stored bottom-up and top-down, rows cut short
+// inside a byte or a pixel, files cut between rows and read on one thread or
+// several, every 16-bit word under masks of every shape, and runs and absolute
+// blocks of every length, near a row's end and far from it, in short and long
+// streams.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "Fixtures.h"
@@ -40,6 +43,7 @@
     Compression compression = Compression::Rgb;
     ColourMasks masks{};
     bool large = false;
+    RowOrder rowOrder = RowOrder::BottomUp;
 };
 
 void PrintTo(const Format& f, std::ostream* out) { *out << f.name; }
@@ -55,6 +59,7 @@
             .height = height,
             .bitsPerPixel = f.bits,
             .compression = f.compression,
+            .rowOrder = f.rowOrder,
             .palette = PaletteFor(f.bits),
             .masks = f.masks};
 }
@@ -87,10 +92,42 @@
     });
 }
 
+// The pixels that the whole file of EncodeNoise shows, rows top-down.
+std::vector<Pixel> NoisePixels(const Format& f, const BmpLayout& layout) {
+    std::vector<Pixel> pixels;
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        for (std::int32_t x = 0; x < layout.width; ++x) pixels.push_back(Shown(f, layout, StoredAt(f, x, y)));
+    }
+    return pixels;
+}
+
+// The layout whose file, `fileBytes` long when whole, ends `kept` bytes into
+// stored row `row`, counted from the start of the pixel data.
+BmpLayout CutInside(const Format& f, BmpLayout layout, std::uint64_t fileBytes, std::int32_t row, std::uint64_t kept) {
+    layout.truncated = fileBytes - RowBytes(f, layout.width) * (layout.height - row) + kept;
+    return layout;
+}
+
+// What is left of the whole picture's pixels when the file ends there: the
+// rows stored before `row`, and the pixels of `row` that are all there.
+std::vector<Pixel> ShownWhenCut(const Format& f, const BmpLayout& layout, std::vector<Pixel> pixels, std::int32_t row,
+                                std::uint64_t kept) {
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        const std::int32_t stored = layout.rowOrder == RowOrder::TopDown ? y : layout.height - 1 - y;
+        if (stored < row) continue;
+        for (std::int32_t x = 0; x < layout.width; ++x) {
+            const std::uint64_t pixelEnd = f.bits < 8 ? x * f.bits / 8 + 1 : (x + 1) * std::uint64_t{f.bits} / 8;
+            if (stored > row || pixelEnd > kept) pixels[static_cast<std::size_t>(y) * layout.width + x] = 0;
+        }
+    }
+    return pixels;
+}
+
+// Every format stored bottom-up, then every one stored top-down.
 std::vector<Format> Formats() {
     const auto fields = Compression::BitFields;
     const ColourMasks m565{0xF800, 0x07E0, 0x001F}, m10{0xFFC0, 0x003F, 0};
-    return {
+    std::vector<Format> formats = {
         {"1bit", 1},
         {"4bit", 4},
         {"8bit", 8},
@@ -103,6 +140,14 @@
         {"32bit", 32},
         {"32bit_10_10_10", 32, fields, {0x3FF00000, 0x000FFC00, 0x000003FF}},
     };
+    const std::size_t bottomUp = formats.size();
+    for (std::size_t i = 0; i < bottomUp; ++i) {
+        Format topDown = formats[i];
+        topDown.name += "_top_down";
+        topDown.rowOrder = RowOrder::TopDown;
+        formats.push_back(topDown);
+    }
+    return formats;
 }
 
 class EveryWidth : public testing::TestWithParam<Format> {};
@@ -127,11 +172,7 @@
     for (const std::int32_t width : WidthsFor(f)) {
         const std::int32_t height = RowsFor(f, width);
         const BmpLayout layout = LayoutOf(f, width, height);
-        std::vector<Pixel> expected;
-        for (std::int32_t y = 0; y < height; ++y) {
-            for (std::int32_t x = 0; x < width; ++x) expected.push_back(Shown(f, layout, StoredAt(f, x, y)));
-        }
-        ASSERT_EQ(PixelsOf(Decode(EncodeNoise(f, layout))), expected) << "width " << width;
+        ASSERT_EQ(PixelsOf(Decode(EncodeNoise(f, layout))), NoisePixels(f, layout)) << "width " << width;
     }
 }
 
@@ -140,30 +181,55 @@
 
 class CutShort : public testing::TestWithParam<Format> {};
 
-// Data that ends inside the top row (the last stored) shows that row's
-// whole pixels, as the whole file shows them, and leaves the rest zero.
+// Data that ends inside the last stored row, or inside one halfway through
+// the file with whole rows missing after it, shows the whole pixels before
+// its end, as the whole file shows them, and leaves the rest zero.
 TEST_P(CutShort, RowsKeepTheirWholePixels) {
     const Format& f = GetParam();
     const std::int32_t width = 37;
     const std::int32_t height = RowsFor(f, width);
     const BmpLayout layout = LayoutOf(f, width, height);
     const std::vector<std::uint8_t> whole = EncodeNoise(f, layout);
-    const std::vector<Pixel> shown = PixelsOf(Decode(whole));
-    const std::uint64_t rowBytes = RowBytes(f, width);
-    const std::uint64_t topRowStart = whole.size() - rowBytes;
-    for (std::uint64_t kept = 0; kept < rowBytes; ++kept) {
-        BmpLayout cut = layout;
-        cut.truncated = topRowStart + kept;
-        std::vector<Pixel> expected = shown;
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint64_t pixelEnd = f.bits < 8 ? x * f.bits / 8 + 1 : (x + 1) * std::uint64_t{f.bits} / 8;
-            if (pixelEnd > kept) expected[static_cast<std::size_t>(x)] = 0;
-        }
-        ASSERT_EQ(PixelsOf(Decode(EncodeNoise(f, cut))), expected) << kept << " bytes of the top row";
+    const std::vector<Pixel> shown = NoisePixels(f, layout);
+    ASSERT_EQ(PixelsOf(Decode(whole)), shown);
+    for (const std::int32_t row : {height / 2, height - 1}) {
+        for (std::uint64_t kept = 0; kept < RowBytes(f, width); ++kept) {
+            const BmpLayout cut = CutInside(f, layout, whole.size(), row, kept);
+            ASSERT_EQ(PixelsOf(Decode(EncodeNoise(f, cut))), ShownWhenCut(f, layout, shown, row, kept))
+                << kept << " bytes of stored row " << row << " of " << height;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, CutShort, testing::ValuesIn(Formats()), [](const auto& info) { return info.param.name; });
+
+class CutBetweenRows : public testing::TestWithParam<Format> {};
+
+// Data that ends after a whole number of rows shows those rows and leaves
+// the others zero, on however many threads the rows are shared out: the end
+// falls in the share of each thread in turn, and the threads after it find
+// nothing to read. Small pictures are cut after each of their 7 rows, fewer
+// than the most threads; large ones at places spread over the file.
+TEST_P(CutBetweenRows, AnyNumberOfThreadsShowsTheRowsThatAreThere) {
+    const Format& f = GetParam();
+    const std::int32_t width = 37;
+    const std::int32_t height = f.large ? RowsFor(f, width) : 7;
+    const BmpLayout layout = LayoutOf(f, width, height);
+    const std::uint64_t fileBytes = EncodeNoise(f, layout).size();
+    const std::vector<Pixel> shown = NoisePixels(f, layout);
+    for (std::int32_t rows = 1; rows <= height; rows += std::max<std::int32_t>(1, height / 7)) {
+        const std::vector<std::uint8_t> file = EncodeNoise(f, CutInside(f, layout, fileBytes, rows, 0));
+        const std::vector<Pixel> expected = ShownWhenCut(f, layout, shown, rows, 0);
+        MemorySource source(file);
+        for (unsigned threads = 1; threads <= 8; ++threads) {
+            const PixelBuffer picture = bmp::DecodeBmpWith(source, {}, bmp::Instructions::UpToAvx512, threads);
+            ASSERT_EQ(PixelsOf(picture), expected) << rows << " of " << height << " rows on " << threads << " threads";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, CutBetweenRows, testing::ValuesIn(Formats()),
+                         [](const auto& info) { return info.param.name; });
 
 // Masks of every shape: those whose channels convert by arithmetic on eight
 // words at once, and those that need a table of every word (on large
@@ -177,22 +243,33 @@
 
 class EverySixteenBitWord : public testing::TestWithParam<MaskCase> {};
 
+// The top row holds the words in ascending order and the row below it, where
+// there is one, in descending order, so that rows shown in each other's place
+// are told apart and each word is converted at two places in a group of eight.
 TEST_P(EverySixteenBitWord, ShowsItsScaledChannels) {
     const ColourMasks& masks = GetParam().masks;
-    std::vector<Pixel> expected;
-    for (std::uint32_t word = 0; word < (1u << 16); ++word) expected.push_back(ShownWithMasks(word, masks));
-    for (const std::int32_t rows : {1, 2}) {  // of 64 Ki pixels: the table pays from the second on
-        const BmpLayout layout{.width = 1 << 16,
-                               .height = rows,
-                               .bitsPerPixel = 16,
-                               .compression = Compression::BitFields,
-                               .masks = masks};
-        const PixelBuffer picture = Decode(Encode(layout, [](std::int32_t, std::span<std::uint32_t> values) {
-            for (std::size_t x = 0; x < values.size(); ++x) values[x] = static_cast<std::uint32_t>(x);
-        }));
-        for (std::int32_t y = 0; y < rows; ++y) {
-            EXPECT_EQ(std::vector<Pixel>(picture.Row(y), picture.Row(y) + picture.Width()), expected)
-                << rows << " rows, row " << y;
+    std::vector<Pixel> ascending;
+    for (std::uint32_t word = 0; word < (1u << 16); ++word) ascending.push_back(ShownWithMasks(word, masks));
+    const std::vector<Pixel> descending(ascending.rbegin(), ascending.rend());
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        for (const std::int32_t rows : {1, 2}) {  // of 64 Ki pixels: the table pays from the second on
+            const BmpLayout layout{.width = 1 << 16,
+                                   .height = rows,
+                                   .bitsPerPixel = 16,
+                                   .compression = Compression::BitFields,
+                                   .rowOrder = order,
+                                   .masks = masks};
+            const PixelBuffer picture = Decode(Encode(layout, [](std::int32_t row, std::span<std::uint32_t> values) {
+                for (std::size_t x = 0; x < values.size(); ++x) {
+                    const std::uint32_t word = static_cast<std::uint32_t>(x);
+                    values[x] = row == 0 ? word : 0xFFFF - word;
+                }
+            }));
+            for (std::int32_t y = 0; y < rows; ++y) {
+                const std::vector<Pixel>& expected = y == 0 ? ascending : descending;
+                EXPECT_EQ(std::vector<Pixel>(picture.Row(y), picture.Row(y) + picture.Width()), expected)
+                    << rows << (order == RowOrder::TopDown ? " rows top-down" : " rows bottom-up") << ", row " << y;
+            }
         }
     }
 }
